The disconnect-fault test can hang the whole test run. If the emulator fails to hang up when it should, the wait for `Serve` to return has no time limit, so the regression shows up as a stuck process and not as a failed assertion. The recorded end also starts out as `kStopped`, so a `Serve` that never returned looks the same as one that was stopped.

The wait should be bounded, and "has not returned" should be distinct from every `ServeEnd` value. Please also cover the two other ways a `Serve` ends: the client closing the line, and `Stop()`.

The `Served` helper runs `emu_.Serve(*theirs_)` on its own thread and stores the result in `end_`. The disconnect-fault block then calls `served.Join()`, which is a plain `thread_.join()`, and compares `served.end()` with `ServeEnd::kHungUp`. This works as long as the fault fires. If it does not fire, the emulator keeps serving a line whose client end is still held by `link` in the same block, so nothing makes `Serve` return and the join waits forever.

The assertion just before the join does not prevent this. `EXPECT_EQ` on `kit::kCodeDisconnected` records a failure and carries on, so the test goes straight into the endless join. The destructor would call `emu_.Stop()` and free the thread, but it only runs when the block ends, and the block cannot end while `Join` is waiting. The one regression this block exists to catch is therefore the one it reports worst.

The second weakness is the initial value of `end_`. It starts as `ServeEnd::kStopped`, which is also a genuine result of `Serve`. A comment says that the member is read only after `Join`, and that convention is all that separates "not finished" from "stopped". An early read would also be a data race, since the serving thread writes the member without a lock. Once the wait can give up, the convention is not enough, because the helper then has to say that no end exists yet.

I make `end_` a `std::optional<ServeEnd>` guarded by a mutex, and the serving thread signals a condition variable when it has stored the value. `WaitForEnd` waits up to five seconds for a value and returns whatever is there, so an empty optional means that `Serve` is still running. It replaces both `Join` and `end()`, so a test has no separate read that it could make too early.

Take the disconnect block with a working emulator. The third frame makes it hang up, `Serve` returns `kHungUp`, and both the present code and the new code compare `kHungUp` with `kHungUp` and pass. Now suppose the emulator ignores the fault and answers the third request with code 0. At present the `kCodeDisconnected` check fails and `Join` then never returns. With `WaitForEnd`, the same check fails, the wait gives up after five seconds, the empty optional does not equal `kHungUp`, and the block ends with two recorded failures.

I consider two smaller alternatives. Calling `Stop()` before the join would bound the wait as long as `Stop` works, but it would interfere with the outcome being tested: a `Serve` about to return `kHungUp` could return `kStopped`. Keeping the future of a `std::async` call is closer, but its `get()` can be used only once, while `WaitForEnd` can be called repeatedly. The mutex and condition variable cost a few more lines and keep the existing thread member as it is.

The thread handling gets simpler as well. `Join` has to start an empty thread so that the destructor has something to join. `WaitForEnd` never joins, so the original thread stays joinable even after its function has finished, and the destructor joins it exactly once. The destructor's comment mentions the empty thread, so it has to change too. After a wait that gave up, the destructor still calls `Stop()` first, which ends the `Serve` in progress and lets the join complete.

The order of locking and notifying deserves care. `Serve` itself runs without the lock, since holding it for that long would block `WaitForEnd` before its timeout could apply. Only storing the result and notifying happen under the lock. The wait uses a predicate, so a `Serve` that returned before the test started waiting is noticed at once, and a spurious wake-up does no harm. The mutex and condition variable outlive the thread's use of them because the destructor body joins before any member is destroyed.

With the end reported reliably, the two other `ServeEnd` values are worth pinning down. One case connects a client, closes its end and expects `kLineClosed`. The other connects, calls `Stop()` from the test thread while the client still holds the line, and expects `kStopped`. The second case means something only because the initial state is now empty: with the old default, `kStopped` would match even if `Serve` had stored nothing. Both cases connect first, so the emulator is known to be serving when its line ends. The expected values follow the documented meaning of `ServeEnd`.

Five seconds is a failure limit and not a delay. A passing test waits only until the thread stores its result, which should follow the hang-up, the close or the stop closely, so a generous limit guards against a busy machine without slowing normal runs. The destructor's own join still depends on `Stop()` working, and I leave that as it is, because a running `std::thread` cannot be abandoned safely while it uses the helper's members.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emulator/testing/test_image.h"
@@ -49,27 +53,38 @@
     auto pipe = kit::MakeMemoryPipe("test line");
     theirs_ = std::move(pipe.b);
     mine_ = std::move(pipe.a);
-    thread_ = std::thread([this] { end_ = emu_.Serve(*theirs_); });
-  }
-  // Stop makes the Serve on the thread return so the join cannot wait forever; after Join the
-  // thread is an empty one, which is still joinable here.
+    thread_ = std::thread([this] {
+      const ServeEnd end = emu_.Serve(*theirs_);
+      std::lock_guard<std::mutex> lock(end_mu_);
+      end_ = end;
+      end_cv_.notify_all();
+    });
+  }
+  // Stop makes the Serve on the thread return so the join cannot wait forever. A thread whose
+  // Serve has already returned is still joinable here.
   ~Served() {
     emu_.Stop();
     thread_.join();
   }
   std::unique_ptr<platform::ByteStream> TakeLine() { return std::move(mine_); }
   Emulator& emu() { return emu_; }
-  // Waits for Serve to return on its own, as when the disconnect fault fires, then starts an empty
-  // thread so the destructor's join has something to join.
-  void Join() { thread_.join(); thread_ = std::thread([] {}); }
-  ServeEnd end() const { return end_; }
+  // Waits for Serve to return, as when the disconnect fault fires, and tells how it ended.
+  // Nothing when it is still serving after five seconds: a fault that does not fire fails the
+  // test instead of hanging it.
+  std::optional<ServeEnd> WaitForEnd() {
+    std::unique_lock<std::mutex> lock(end_mu_);
+    end_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return end_.has_value(); });
+    return end_;
+  }
 
  private:
   platform::FakeClock clock_;
   Emulator emu_;
   std::unique_ptr<platform::ByteStream> mine_, theirs_;
-  // Stays kStopped until Serve returns; it is read only after Join.
-  ServeEnd end_ = ServeEnd::kStopped;
+  std::mutex end_mu_;  // guards end_
+  std::condition_variable end_cv_;
+  // Empty until Serve returns.
+  std::optional<ServeEnd> end_;
   std::thread thread_;
 };
 
@@ -182,8 +197,7 @@
     // The third frame received is this request, so the server hangs up before answering it. The
     // client sees kCodeDisconnected and Serve ends with kHungUp.
     EXPECT_EQ(link.Ask(Op::kSerialNumber, {}).code, kit::kCodeDisconnected);
-    served.Join();
-    EXPECT_EQ(served.end(), ServeEnd::kHungUp);
+    EXPECT_EQ(served.WaitForEnd(), ServeEnd::kHungUp);
   }
   {
     ServerOptions o;
@@ -205,6 +219,24 @@
     Served served(o);
     kit::LinkEndpoint link(served.TakeLine(), FastTiming(), platform::SystemClock(), 3);
     EXPECT_EQ(link.Ask(Op::kAttach, {Int(static_cast<int>(kit::Component::kFiscal))}).code, 20);
+  }
+}
+
+TEST(EmulatorServer, ServeTellsAClosedLineFromAStop) {
+  {
+    Served served;
+    kit::LinkEndpoint link(served.TakeLine(), FastTiming(), platform::SystemClock(), 7);
+    ASSERT_TRUE(link.Connect());
+    link.Close();
+    EXPECT_EQ(served.WaitForEnd(), ServeEnd::kLineClosed);
+  }
+  {
+    Served served;
+    // The client keeps its end open, so only Stop can end this Serve.
+    kit::LinkEndpoint link(served.TakeLine(), FastTiming(), platform::SystemClock(), 8);
+    ASSERT_TRUE(link.Connect());
+    served.emu().Stop();
+    EXPECT_EQ(served.WaitForEnd(), ServeEnd::kStopped);
   }
 }
 
